Calling capture() again on visuals that VisualsMotion already holds goes wrong if they are still at the start of their entrance or a move is running. The displaced state is recorded as the resting state: a slide settles further out, a scaled menu stays at zero, and a faded one stays transparent once another entry kind is chosen. A repeated capture in those two situations should record the true resting state. A move still running on the captured property should end there, without its completion callback. Visuals that were deliberately repositioned after their entrance should still have their new place recorded.

capture() takes whatever localScale() and anchoredPosition() return at the moment of the call and stores them as originScale_ and originPosition_. That is right the first time, when the rectangle sits where the layout put it. However, the same function ends by moving the rectangle to startPosition_ and startScale_, or by setting the group's alpha to zero. From then until an entrance finishes, the rectangle is not at rest, and a second capture() has no way of noticing that.

The slide shows the error most clearly. With a resting y of 20, a slideHeight of 300 and VisualsEntry::FromAbove, the first capture() stores an origin of 20 and a start of 320, and places the visuals at 320. A second identical call reads 320 as the origin and computes 620 as the start, so enter() then brings the panel to 320, which is the place where it was supposed to begin. Each further call made before an entrance adds another 300.

The other kinds fail in their own ways. For VisualsEntry::Scale, the second call reads a scale of zero as the origin, so both ends are zero and enter() animates from nothing to nothing. For VisualsEntry::Fade, a repeated fade works, because enter() always aims at an alpha of 1. If the second call picks another kind, though, the group's alpha stays at 0 and no later scale or slide raises it.

A running move adds a second problem. If the slide above is at 170 when capture() is called again, 170 becomes the origin, and the old tween also keeps driving the rectangle towards its former target after capture() has placed it at the new start. So the earlier tween has to be killed before anything is read. Its completion callback goes with it, which is the right outcome: the callback announces the end of a move that no longer takes place.

My approach is to undo the earlier capture at the top of capture(), before visuals_ and entry_ are overwritten, because at that point they still describe the previous entry and its two ends. Only the property that this entry animates goes back to its resting value, and the rest of the function then runs as it does now. In the example, y returns from 320 to 20, the origin is 20 again and the start is 320 again. For a scale whose resting value is 1, the origin stays 1 instead of becoming 0.

The simplest version would restore the recorded origin unconditionally, but that would break a legitimate use. Once an entrance has finished, other code may give the panel a new place and capture again, and today that new place is recorded. I therefore restore only when there is evidence of displacement: either killTarget reports that it killed a tween, or the value is still at the start end. A panel moved from 20 to 50 after its entrance has no running tween and is nowhere near 320, so 50 is recorded as before.

I also considered testing whether the value lies between the two ends. That test would mistake the move from 20 to 50 for an unfinished slide, and it would miss back easings, which pass beyond the resting value. Prompts enter with Ease::OutBack, so that case is real. The count returned by killTarget covers the overshoot without looking at the value. What stays ambiguous is a panel halted partway by an explicit stop(): no tween is left, and its position looks like a deliberate one, so it is recorded as it stands, just as it is now.

The comparison with the start end needs a small tolerance, because a finished tween may land a rounding error away from its end value. A distance below 0.01 is negligible for positions in the hundreds, and still small for scales and alphas between 0 and 1. I use glm::distance for the vectors, which needs its own include. The fade's two alphas are now needed in capture() as well as in enter() and leave(), so I give them names to keep the restored value tied to the one that enter() aims at.

The restoration applies only when the same rectangle is captured again. If a different one is passed, putting the old one back at rest could make a closed panel reappear, so I leave that case alone. When the earlier entry was None, nothing was displaced and no tween is killed. When the new entry is None, the function still returns early, but a rectangle waiting at its start is now back at rest first. The comment that says None leaves the visuals untouched must change accordingly.

Tests should capture twice in a row for each slide direction and check that originPosition() and startPosition() match the first call, then do the same for the scale. Another should capture Fade and then Scale, and expect an alpha of 1. A third should capture again in the middle of an entrance, advance time, and check that the old callback does not run and the visuals stay at the start. The last should finish an entrance, reposition the panel, capture, and expect the new place as the origin.

@@ -5,15 +5,55 @@
  */
 #include "game/menus/visuals_motion.hpp"
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/game_object.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tweens.hpp"
 
+namespace {
+
+// The two ends of a fade; slides and scales take theirs from the rectangle.
+constexpr float kStartAlpha = 0.0f;
+constexpr float kRestAlpha = 1.0f;
+// A finished tween may land a rounding error away from its end value, so anything closer counts as
+// being there.
+constexpr float kEndTolerance = 0.01f;
+
+template <class Vec>
+bool nearlyEqual(const Vec& a, const Vec& b) {
+  return glm::distance(a, b) < kEndTolerance;
+}
+
+}  // namespace
+
 void VisualsMotion::capture(ink::ui::RectTransform& visuals, VisualsEntry entry, float slideHeight) {
+  // Captured again, the same rectangle may be mid-move or still at its start, and reading that as the
+  // resting state would push a slide further out or keep a scale at zero. What the earlier entry
+  // animates therefore goes back to rest first. A value found elsewhere with no tween running was
+  // set on purpose and is kept as the new resting state.
+  if (visuals_.get() == &visuals) {
+    switch (entry_) {
+      case VisualsEntry::Scale:
+        if (ink::tween::killTarget(visuals) > 0 || nearlyEqual(visuals.localScale(), startScale_))
+          visuals.setLocalScale(originScale_);
+        break;
+      case VisualsEntry::FromAbove:
+      case VisualsEntry::FromBelow:
+        if (ink::tween::killTarget(visuals) > 0 || nearlyEqual(visuals.anchoredPosition(), startPosition_))
+          visuals.setAnchoredPosition(originPosition_);
+        break;
+      case VisualsEntry::Fade:
+        if (group_ && (ink::tween::killTarget(*group_) > 0 || group_->alpha() < kStartAlpha + kEndTolerance))
+          group_->setAlpha(kRestAlpha);
+        break;
+      case VisualsEntry::None: break;
+    }
+  }
   visuals_ = ink::Ref<ink::ui::RectTransform>(&visuals);
   entry_ = entry;
   // Both ends begin equal, so each case below changes only what it animates, and None leaves the
-  // visuals untouched.
+  // visuals at rest.
   originScale_ = startScale_ = visuals.localScale();
   originPosition_ = startPosition_ = visuals.anchoredPosition();
   const glm::vec2 offset{0.0f, slideHeight};
@@ -26,7 +66,7 @@
     case VisualsEntry::FromBelow: startPosition_ = originPosition_ - offset; break;
     case VisualsEntry::Fade:
       group_ = ink::Ref<ink::ui::CanvasGroup>(visuals.getComponent<ink::ui::CanvasGroup>());
-      if (group_) group_->setAlpha(0.0f);
+      if (group_) group_->setAlpha(kStartAlpha);
       break;
   }
   visuals.setAnchoredPosition(startPosition_);
@@ -34,11 +74,11 @@
 }
 
 void VisualsMotion::enter(ink::Ease ease, float duration, std::function<void()> done) {
-  moveTo(originPosition_, originScale_, 1.0f, ease, duration, 0.0f, std::move(done));
+  moveTo(originPosition_, originScale_, kRestAlpha, ease, duration, 0.0f, std::move(done));
 }
 
 void VisualsMotion::leave(ink::Ease ease, float duration, float delay, std::function<void()> done) {
-  moveTo(startPosition_, startScale_, 0.0f, ease, duration, delay, std::move(done));
+  moveTo(startPosition_, startScale_, kStartAlpha, ease, duration, delay, std::move(done));
 }
 
 void VisualsMotion::moveTo(glm::vec2 position, glm::vec3 scale, float alpha, ink::Ease ease, float duration,
